In pick, which feeds random 64-bit values to the calendar tests, the signed results can differ between compilers for the same generator state, and one possible draw overflows int64_t. Make both well defined, so that a failing input can be reproduced elsewhere.

Two branches of pick multiply a random sign by a random magnitude, and both operands of that `*` call rng(). C++ does not specify which operand of a multiplication is evaluated first, so the compiler decides which draw becomes the sign. std::mt19937_64 itself gives the same sequence everywhere, so this expression is what breaks reproducibility. The tests that use pick probably report a seed and an index, which only help if the same state yields the same value.

Take case 6 with the next two draws being 4 and 3. If the sign is evaluated first, 4 is even and gives -1, the shift is 3, and the result is -8. If the shift is evaluated first, it is 4, the odd 3 gives +1, and the result is 16. With the sign drawn in its own statement before the shift, the result is -8 under any compiler. The default branch has the same problem with three draws, so I fix its order as value, shift, sign. Both orders match a left-to-right reading of the present expressions, so a compiler that already evaluates that way keeps its values. One that does not will test different, equally valid inputs.

The default branch has a second, much rarer fault. If the value drawn is 2^63 and the shift is 0, the cast gives INT64_MIN, and multiplying that by -1 is signed overflow, which is undefined behaviour. Drawing into named variables alone would not cure this. I therefore apply the sign in uint64_t, where negation wraps, and convert to int64_t afterwards. For that draw the result is INT64_MIN with either sign, and every other magnitude gives the same product as before.

The number of draws per branch does not change, so later calls to pick start from the same generator state as they do now. The ranges do not change either: case 6 still covers plus or minus 2^k for k from 0 to 62. I see no need for a separate test, because the helper only serves the existing ones. Both branches need their own braces, since they now declare variables inside the switch.

@@ -154,6 +154,12 @@
 
 // ---- 64-bit extremes against the 128-bit reference -----------------------------------------
 
+// Negates in unsigned arithmetic, which wraps: a magnitude of 2^63 gives INT64_MIN with either
+// sign, where negating an int64_t would overflow.
+int64_t with_sign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 int64_t pick(std::mt19937_64 &rng) {
     // Mix of full-range values, values near the limits and the limits of representability of
     // years (about 2^63 / 365.2425), small values and powers of two.
@@ -172,12 +178,19 @@
         return -25252734927764695 + static_cast<int64_t>(rng() % 2000000) - 1000000;
     case 5:
         return static_cast<int64_t>(rng() % 2001) - 1000;
-    case 6:
-        // Plus or minus 2^k for k from 0 to 62.
-        return (rng() % 2 ? 1 : -1) * (int64_t{1} << (rng() % 63));
-    default:
+    case 6: {
+        // Plus or minus 2^k for k from 0 to 62. The sign is drawn in its own statement because the
+        // operands of one expression may be evaluated in either order.
+        const bool negative = rng() % 2 == 0;
+        return with_sign(uint64_t{1} << (rng() % 63), negative);
+    }
+    default: {
         // Magnitudes of every bit length, from a random right shift, with a random sign.
-        return static_cast<int64_t>(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1);
+        const uint64_t bits      = rng();
+        const uint64_t magnitude = bits >> (rng() % 64);
+        const bool negative      = rng() % 2 == 0;
+        return with_sign(magnitude, negative);
+    }
     }
 }
 
